The morphology operations do not treat an image with no room for the window consistently. closeMinMax rejects an output offset outside its allowed range on a large image, but reports success for the same offset when the window does not fit. A radius whose double exceeds an int is not reliably recognised as too large, so a valid call can fail.

Offsets should be judged the same way whatever the image's size, with the existing std::invalid_argument. A non-negative radius of any size should count as "no room" when the window does not fit. Results for windows that fit must stay as they are.

All the operations here depend on window(), which turns an image size and two radii into an interior, a mask, an anchor and the flag fits. When fits is false, each operation takes a short way out: localExtremeTo copies the source into dst, closeMinMax returns ippStsNoErr, and toggleMinMax returns 1. That is a sensible contract for a window larger than the image. It has two weak points, one in how fits is decided and one in what closeMinMax checks before it leaves.

The first weak point is arithmetic. window() rejects negative radii but sets no upper limit, and then computes s.width - 2 * rx and 2 * rx + 1 in int. Once rx is above 1073741823, 2 * rx is a signed overflow, which is undefined behaviour. The flag fits is derived from that interior afterwards, so the value that should say "this window is too large" is itself computed from the overflowed number.

Take an image 10 wide and 8 high with rx = 2147483647 and ry = 0. If the multiplication wraps, as it usually does, 2 * rx becomes -2. The interior is then 12 columns wide, which is more than the image has, the mask width is -1, and fits is true. The largest possible radius is therefore reported as one that fits, while rx = 5 on the same image gives an interior width of 0 and is correctly reported as having no room.

What follows depends on the operation. In closeMinMax the offset test compares dx with the same 2 * rx, so even dx = 0 is greater than -2 and the call throws "closeMinMax: output offset leaves the image", although that offset is valid for any radius. Of the other operations, maxFilter and minFilter hand the radius to copyBorderTo, which throws because the strips do not fit, and toggleMinMax goes on to pass the negative mask width to a primitive, which probably answers with an error status. Neither outcome is the quiet one that a window larger than the image is meant to have.

The second weak point is the order of the checks in closeMinMax. It returns ippStsNoErr as soon as fits is false, and only after that looks at dx and dy. On a 4 x 4 image with rx = ry = 2 the interior is 0 x 0, so a call with dx = -1 reports success. The same radii and offset on a 10 x 8 image throw std::invalid_argument. A caller with a wrong offset therefore finds out only when an image happens to be large enough.

The allowed range of the offset does not depend on the image at all. The result block is w - 2 rx wide, so it ends inside the image exactly while dx <= 2 rx, and the width cancels out. Nothing forces the check to wait until the window is known to fit, so I move it in front of the early return. Because the radius can now be huge when the check runs, the comparison needs the same wide arithmetic as window(), and this is why I treat the two problems as one change.

For the arithmetic I add a small helper, bothSides, which returns twice a radius as a long long. window() decides fits by asking whether bothSides(rx) is less than the width and bothSides(ry) is less than the height. For radii that do not overflow, this is the same condition as a positive interior, so no ordinary call changes its answer. Only when the window fits are the int fields filled in, and at that point 2 rx + 1 is at most the width, so none of those expressions can overflow.

An alternative is to refuse radii above some limit with an exception. I decide against it, because a radius of 5 on a 10-wide image is already accepted and simply has no room, and a radius of two billion differs from it only in degree. Clamping the radius to the image size would also avoid the overflow, but then the upper bound for dx would depend on the image again, which is exactly the inconsistency I want to remove.

When there is no room, the interior, mask and anchor are now zero, where the interior used to hold a negative or zero extent and the mask and anchor still followed the radii. The early exits in localExtremeTo, closeMinMax and toggleMinMax all test fits before they use these fields, so nobody acts on the zeros. The comment above Window has to say this, since it currently explains that the interior can be negative. holdInterior benefits as well: it grows a plane to the full image size, which is sufficient only if the interior is never larger than the image, and that now holds for every radius.

The order of the errors in closeMinMax needs some care. The test for a work plane that is the image itself stays first, and window() still runs before the offset check, so a negative radius is still reported as "morphology: negative radius". The offset error keeps its type and its text. The difference a caller can notice is that an offset outside 0..2 rx or 0..2 ry now throws on an image without room, where it used to return ippStsNoErr. The callers I know of that pass bad offsets already expect std::invalid_argument.

With the new code, the 4 x 4 image with radius 2 and dx = -1 throws, while dx = 2 and dy = 2 on the same image still return ippStsNoErr and leave the image alone. The 10 x 8 image with rx = 2147483647 gets fits false, because 4294967294 is not less than 10. closeMinMax then accepts dx = 0 and returns ippStsNoErr, maxFilter and minFilter copy the image whole, and toggleMinMax returns 1.

A test should pin the offset on both sides of its bound for an image without room: with rx = 2, a dx of 4 is accepted, while 5 and -1 throw. It should also run each operation with a radius of 2147483647 in one direction and then in the other, and expect the image, or the copy of it, to be unchanged. Finally, an image exactly one sample wider than twice the radius should still be filtered, since that is the smallest size with room and the place where a wrong comparison would show.

@@ -1,6 +1,8 @@
 // Grey-level morphology of 8-bit planes: local maximum and minimum into another plane,
 // closing, and the toggle that snaps each pixel to the nearer extreme of its window.
 // Every plane a later pass reads is fully defined first (border strips copied in).
+// An image with no room for the window keeps its pixels, however large the radii are; the
+// arguments are checked all the same, so a wrong call fails on a small image as on a large one.
 #include <stdexcept>
 
 #include "img_buf.h"
@@ -15,24 +17,33 @@
 
 using U8 = unsigned char;
 
-// The interior can be zero or negative when the window is larger than the image, so fits must be
-// checked before the interior reaches a filter.
+// A window larger than the image has no interior. The other fields are then zero and describe
+// nothing, so fits must be checked before any of them reaches a filter.
 struct Window {
-  IppiSize interior;  // (w - 2 rx) x (h - 2 ry)
-  IppiSize mask;
+  IppiSize interior;  // (w - 2 rx) x (h - 2 ry), at least 1 x 1 when fits is true
+  IppiSize mask;      // (2 rx + 1) x (2 ry + 1)
   IppiPoint anchor;
   bool fits;
 };
 
+// The samples a radius takes from a row or column, both ends together. The result has 64 bits
+// because twice a radius above 1073741823 is more than an int holds.
+constexpr long long bothSides(int radius) { return 2LL * radius; }
+
 // For a 10 x 8 image with rx = 2 and ry = 1 the interior is 6 x 6, the mask 5 x 3 and the anchor
-// (2, 1). A zero radius is allowed and gives a one-sample window in that direction.
+// (2, 1). A zero radius is allowed and gives a one-sample window in that direction. There is no
+// upper limit either: rx = 2147483647 finds no room in that image, just as rx = 5 does.
 Window window(const ImgSize& s, int rx, int ry) {
   if (rx < 0 || ry < 0) throw std::invalid_argument("morphology: negative radius");
-  Window win;
+  Window win{};
+  // Decided before any int is derived from the radii, so that an overflow cannot pass a huge
+  // window off as one that fits.
+  win.fits = bothSides(rx) < s.width && bothSides(ry) < s.height;
+  if (!win.fits) return win;
+  // From here on 2 rx + 1 <= w and 2 ry + 1 <= h, so the int expressions stay in range.
   win.interior = IppiSize{s.width - 2 * rx, s.height - 2 * ry};
   win.mask = IppiSize{2 * rx + 1, 2 * ry + 1};
   win.anchor = IppiPoint{rx, ry};
-  win.fits = win.interior.width > 0 && win.interior.height > 0;
   return win;
 }
 
@@ -43,7 +54,8 @@
   if (&dst == &img) throw std::invalid_argument("morphology: destination is the source");
   const Window win = window(img.size, rx, ry);
   dst.resize(img.size);
-  // With no room for a window the source is copied whole, so dst is defined in this case too.
+  // With no room for a window the source is copied whole, so dst is defined in this case too. The
+  // radii may be of any size here and must not be used as strip widths before this test.
   if (!win.fits) {
     img.copyTo(dst);
     return ippStsNoErr;
@@ -55,7 +67,17 @@
              : ippiFilterMin_8u_C1R(s, img.step, d, dst.step, win.interior, win.mask, win.anchor);
 }
 
-// Brings a caller's plane to at least the interior's size.
+// Refuses an output offset at which the closing's result would leave the image. The result block
+// is w - 2 rx wide, so starting at dx it ends inside the image only while dx <= 2 rx. With rx = 2
+// that allows 0..4. The image's width cancels out of this bound, so the offset can be judged even
+// when the window has no room; the radii may then be huge, hence the 64-bit comparison.
+void checkOffset(int rx, int ry, int dx, int dy) {
+  if (dx < 0 || dy < 0 || dx > bothSides(rx) || dy > bothSides(ry))
+    throw std::invalid_argument("closeMinMax: output offset leaves the image");
+}
+
+// Brings a caller's plane to at least the interior's size. The interior of a window that fits is
+// never larger than the image, so growing the plane to the full size is always enough.
 void holdInterior(ImgBuf<U8, 1>& b, const ImgSize& full, const IppiSize& interior) {
   // A plane that holds the interior is kept even if smaller than the image: with a 6 x 6 interior
   // of a 10 x 8 image, a 6 x 6 plane stays and a 5 x 8 one becomes 10 x 8.
@@ -84,11 +106,10 @@
 {
   if (&work == this) throw std::invalid_argument("closeMinMax: work plane is the image");
   const Window win = window(size, rx, ry);
+  // Checked ahead of the early return: a wrong offset is the caller's mistake whether or not this
+  // image has room for the window, and must not pass as success on a small one.
+  checkOffset(rx, ry, dx, dy);
   if (!win.fits) return ippStsNoErr;
-  // The result block is w - 2 rx wide, so starting at dx it ends inside the image only while dx <=
-  // 2 rx. With rx = 2 that allows 0..4.
-  if (dx < 0 || dy < 0 || dx > 2 * rx || dy > 2 * ry)
-    throw std::invalid_argument("closeMinMax: output offset leaves the image");
   // The minimum pass reads the work plane's border too: give it the image's strips.
   zv::checkIpp(maxFilter(work, rx, ry));
   // An offset of (rx, ry) leaves the result in register with the image; another one shifts it by
@@ -107,6 +128,8 @@
       &mask == &maxWork)
     throw std::invalid_argument("toggleMinMax: work planes must be distinct");
   const Window win = window(size, rx, ry);
+  // Without room there is no interior pixel to move: the image stays as it is, for radii of any
+  // size, and the work planes are not brought to a size.
   if (!win.fits) return 1;
   holdInterior(minWork, size, win.interior);
   holdInterior(maxWork, size, win.interior);
